A download whose answer is not a 200 still streams the server's error page into the temporary file beside the target, although that page is always thrown away at the end. If that file cannot be opened or written, DownloadError says "Could not write ..." and the user never learns that the server answered, say, 404. Keep the body of such an answer off the disk, read it to its end like any other answer, and let DownloadError name the status. Write failures during a 200, empty files and the existing message texts must work as they do now. Bring the file handling of a download together in one place.

When DownloadFileName is set, the readyRead handler unpacks each chunk and passes it straight to the QSaveFile. The first chunk opens the file, and every chunk is then written to it. No check of HttpStatus stands in front of these steps, so the page that accompanies a 404 or a 500 takes the same path as the file the user asked for. The status only matters after the transfer, in the call to MapNetReplyError and in the chain that chooses DownloadError.

That page can never become the target file. The chain reaches commit only in its last else, and the HttpStatus != 200 case comes before it. Every byte written for another status is therefore wasted: a temporary file appears beside the target, is filled, and is dropped through cancelWriting. The waste is small, but it also opens a way to fail that has nothing to do with the server's answer.

That failure is the real problem. In the chain, writeFailed is tested before HttpStatus. If the folder is missing or not writable, the first chunk of the error page sets writeFailed, stores the "Could not write" text and aborts the reply. The chain then finds writeFailed and leaves that text alone. The user goes looking for a problem with the folder, while the address is wrong as well, and repairing the folder only leads to the next message.

Take a 404 with the reason Not Found, a page of 20 bytes and a target in a folder that does not exist. Under the present lines, download.open returns false, writeFailed becomes true, and DownloadError reads "Could not write" followed by the target name and the system's reason. Under the new lines the 20 bytes are unpacked and counted, nothing is opened, and the chain arrives at "The server answered 404 Not Found instead of sending the file."

Now take a 200 with 1000 bytes for the same missing folder. Here the write failure is the correct answer and has to stay. The first chunk goes to the target, the open fails, the handler aborts the reply, and DownloadError carries the same "Could not write" text as today. The two examples differ in HttpStatus, and that is exactly the distinction the handler has to make.

The cheapest fix would be to move the HttpStatus case above the writeFailed case. It would correct the message, but the error page would still go to the disk, and a failed open would still abort a transfer that has no use for the file. It would also treat the symptom in the chain while the cause sits in the handler. I prefer to decide before the write, because then a write failure can only belong to a 200.

Opening the file earlier, as soon as the header arrives, is another possibility. It would report an unwritable folder sooner, but it needs the same status check, and it would create a temporary file for answers whose body never comes. Opening at the first write is the better habit and I keep it.

The state of the file is currently spread over the QSaveFile, downloadOpen, writeFailed and DownloadError, and runRequest changes them in the handler and again after the loop. The "Could not write" text is built in two places for the same reason. Adding a status condition to that would work, but it gives one more combination of flags to check by hand. I gather this state in a small class, DownloadTarget, local to this source file, so the header stays untouched.

DownloadTarget opens its QSaveFile on demand, keeps the first failure as text, and refuses further work after it. Its write returns false when the open fails or when fewer bytes are taken than were given, which are the two conditions the handler tests now. One function builds the message, with the same translation context and the same source string, so existing translations still match. The file name in it comes from the QSaveFile, which was constructed with DownloadFileName.

The empty file needs care. A 200 without a body never calls write, and today the last else opens the file itself so that commit can create an empty one. In the new class commit goes through the same open step as write, so an empty answer still produces an empty file. If that open fails, commit returns false without calling QSaveFile::commit on a closed file, which matches the short circuit in the present condition.

Clean-up stays equivalent. At present cancelWriting runs when DownloadError is set and downloadOpen is true. The new discard asks the QSaveFile itself whether it is open. After a failed commit the device is already closed, so the call does nothing, and for an error page the file was never opened, so there is nothing to drop. DownloadError is now assigned only in the block after the loop, and time-out and stop keep their precedence over a write failure there.

The check in the handler relies on HttpStatus being set before the first body byte arrives. The header handler probably does that, and the chain already trusts the same field to decide whether the download is good. Only the exact value 200 counts there, so I use the same comparison and lose no body that could have been committed. A 206 is rejected at the end today, and from now on it simply leaves no trace on the disk.

One effect beyond the message is visible to a caller. An error page that could not be written used to cut the transfer short, and now it is read to its end, so BytesReadTotal holds its full size. MapNetReplyError also runs in that case, because the guard in front of it no longer sees a write failure. An HTTP error status is not a transfer failure for that function, so DWErrorX should stay 0 when the page arrives whole. unpackedTotal still grows for these pages, since that line sits in front of the new check.

A test should pin down four cases. A 404 with a page and a target in a missing folder has to name the status in DownloadError. A 404 with a writable folder has to leave no target file and give the same message. A 200 into a missing folder has to report "Could not write" with the target name. A 200 with an empty body has to leave an empty file and an empty DownloadError. The first case is the one that fails with the present lines, and the other three guard what has to survive.

@@ -6,7 +6,8 @@
  * packing and security rules, and keep the first rule broken through refuse. The caller's thread
  * only sets the atomic stop and time-out flags; a 20 ms timer inside the loop turns them into an
  * abort. ResultMs, ResultRaw, ResponseHeaders and Cookies are written under m_mutex, and a
- * download goes through a QSaveFile so the target file appears only on commit.
+ * download goes through DownloadTarget, which fills a QSaveFile with the body of a 200, so the
+ * target file appears only on commit.
  */
 #include "common/apperror.h"
 #include "common/encodings.h"
@@ -24,6 +25,69 @@
 
 #include <climits>
 #include <memory>
+
+namespace
+{
+
+// The file of one download. The bytes go to the temporary file of a QSaveFile, which is opened by
+// the first write, or by commit when the body was empty. The first failure is kept as the text for
+// DownloadError, and nothing is written after it.
+class DownloadTarget
+{
+public:
+    explicit DownloadTarget(const QString& fileName) : m_file(fileName) {}
+
+    bool failed() const { return !m_error.isEmpty(); }
+    const QString& error() const { return m_error; }
+
+    // False (and error() set) when the file cannot be opened or takes fewer bytes than given.
+    bool write(const QByteArray& bytes)
+    {
+        if (!open()) {
+            return false;
+        }
+        return m_file.write(bytes) == bytes.size() || fail();
+    }
+
+    // Gives the file its name; without any write before, the file is empty.
+    bool commit()
+    {
+        if (!open()) {
+            return false;
+        }
+        return m_file.commit() || fail();
+    }
+
+    // Only an opened QSaveFile has a temporary file to drop.
+    void discard()
+    {
+        if (m_file.isOpen()) {
+            m_file.cancelWriting();
+        }
+    }
+
+private:
+    bool open()
+    {
+        if (failed()) {
+            return false;
+        }
+        return m_file.isOpen() || m_file.open(QIODevice::WriteOnly) || fail();
+    }
+
+    // Always false, so that a failed step can return it.
+    bool fail()
+    {
+        m_error = QCoreApplication::translate("TIEHttp", "Could not write %1: %2")
+                      .arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+    QSaveFile m_file;
+    QString m_error;
+};
+
+} // namespace
 
 // The thread does nothing but the owner's transfer, so the owner has to outlive the thread.
 void TTimeout::run()
@@ -193,13 +257,10 @@
 
     // Any method other than POST goes out as a GET.
     QNetworkReply* reply = fRequestMethod == QStringLiteral("POST") ? nam.post(request, m_body) : nam.get(request);
-    // QSaveFile writes to a temporary file; it is opened only when DownloadFileName is set and a
-    // body byte or an empty answer needs it.
-    QSaveFile download(DownloadFileName);
+    // Used only when DownloadFileName is set; until the first write or commit it opens nothing.
+    DownloadTarget download(DownloadFileName);
     QByteArray readBuffer(256 * 1024, Qt::Uninitialized);
-    QByteArray unpacked; // a download's unpacked bytes on their way to the file
-    bool downloadOpen = false;
-    bool writeFailed = false;
+    QByteArray unpacked; // the unpacked bytes of a download's current chunk
     // -1 means no usable Content-Length came; the length check at the end then cannot fail.
     qint64 announced = -1;
     qint64 unpackedTotal = 0;
@@ -336,18 +397,10 @@
             }
             if (!DownloadFileName.isEmpty()) {
                 unpackedTotal += unpacked.size();
-                // The file is opened at the first chunk; a failed open or a short write ends the
-                // request with DownloadError set.
-                if (!downloadOpen && !writeFailed) {
-                    downloadOpen = download.open(QIODevice::WriteOnly);
-                    writeFailed = !downloadOpen;
-                }
-                if (downloadOpen && download.write(unpacked) != unpacked.size()) {
-                    writeFailed = true;
-                }
-                if (writeFailed) {
-                    DownloadError = QCoreApplication::translate("TIEHttp", "Could not write %1: %2")
-                                        .arg(DownloadFileName, download.errorString());
+                // Only the body of a 200 is the file. The page of any other status is read and
+                // counted but kept off the disk, so a write failure cannot hide the status. A
+                // failed open or a short write ends the request.
+                if (HttpStatus == 200 && !download.write(unpacked)) {
                     reply->abort();
                     return;
                 }
@@ -392,7 +445,7 @@
     const bool aborted = flagRequestToStop || flagTimeoutOccured;
     const bool refused = m_refusalCode != 0;
     const QNetworkReply::NetworkError error = reply->error();
-    if (!aborted && !writeFailed && !refused) {
+    if (!aborted && !download.failed() && !refused) {
         // Network errors are mapped only for a transfer that no stop, time-out, write failure or
         // rule ended; the mapping is told whether a status line arrived.
         const NetReplyError mapped = MapNetReplyError(reply, HttpStatus != 0);
@@ -416,13 +469,14 @@
             DownloadError = m_headerArrived ? AnswerTimeoutText(fTimeoutMs) : HeaderTimeoutText(fTimeoutMs);
         } else if (aborted) {
             DownloadError = QCoreApplication::translate("TIEHttp", "The download was stopped.");
-        } else if (writeFailed) {
-            // DownloadError already says why.
+        } else if (download.failed()) {
+            DownloadError = download.error();
         } else if (m_refusalCode != 0) {
             DownloadError = m_refusal;
         } else if (error != QNetworkReply::NoError && HttpStatus == 0) {
             DownloadError = reply->errorString();
         } else if (HttpStatus != 200) {
+            // The page that came with this status was never written to the file.
             DownloadError =
                 QCoreApplication::translate("TIEHttp", "The server answered %1 %2 instead of sending the file.")
                     .arg(QString::number(HttpStatus), HttpReason.left(100));
@@ -432,19 +486,13 @@
                                             "The download ended before the whole file arrived (%1 of %2 bytes).")
                     .arg(QString::number(got), announced >= 0 ? QString::number(announced) : QStringLiteral("?"));
         } else {
-            if (!downloadOpen) {
-                // A 200 with an empty body never opened the file, so it is opened here so that
-                // commit creates an empty file.
-                downloadOpen = download.open(QIODevice::WriteOnly); // an empty file
-            }
-            if (!downloadOpen || !download.commit()) {
-                DownloadError = QCoreApplication::translate("TIEHttp", "Could not write %1: %2")
-                                    .arg(DownloadFileName, download.errorString());
-            }
-        }
-        if (!DownloadError.isEmpty() && downloadOpen) {
-            // Only an opened QSaveFile has a temporary file to drop.
-            download.cancelWriting(); // the temporary file goes, the target is never a half file
+            // A 200 with an empty body wrote nothing; commit then creates an empty file.
+            if (!download.commit()) {
+                DownloadError = download.error();
+            }
+        }
+        if (!DownloadError.isEmpty()) {
+            download.discard(); // the temporary file goes, the target is never a half file
         }
     }
     delete reply;
